CSV files that keep a person's name in separate columns, such as 姓 and 名, or First Name, Middle Name and Last Name, are refused today as having no name column, although the names and numbers are all there. Such a file should import when it has a surname or given name column alongside a phone column. Chinese names should read surname first without spaces, and other names should read given name first with spaces. Blank parts should leave no stray spaces. Files that already have a full name column must import exactly as they do now.

The header check in `ReadCsv` needs two things: a name column and at least one number column. The name column is found only through `IsNameHeading`, which compares the trimmed, lowered heading with a fixed list of whole-name headings such as 姓名, "name" and "display name". No heading for a part of a name is in that list, so a table that splits the name leaves `nameColumn` at -1, and the whole file is refused.

Take a file with the header "First Name,Last Name,Mobile Phone" and the row "John,Smith,13800138000". Under the present lines, "first name" and "last name" match neither `IsNameHeading` nor `IsNumberHeading`, while "mobile phone" becomes a number column. The condition `nameColumn < 0` is then true, and the user is told that the first line should be a header with a 姓名 column. With the new lines the same file gives one card named "John Smith" with that number.

The Chinese counterpart fails in the same way. The header "姓,名,电话" with the row "张,三,13800138000" is refused now, because neither 姓 nor 名 equals any listed heading. It should give a card named 张三, with the surname in front and nothing between the two characters.

The tempting small fix is to add the part headings to the list behind `IsNameHeading`. That would stop the refusal, but it would be wrong: only the first name heading is taken, so John Smith would arrive as "John" and 张三 as 张. The reader would lose half of each name without a word, which is worse than refusing the file. The parts need columns of their own and a step that joins them.

I therefore replace the single `nameColumn` with a small struct, `NameColumns`, which holds one index each for the whole name, the surname, the middle name and the given name, with -1 meaning that the header lacks it. Its `Found` method says whether the header can name anyone: a whole-name column, a surname column or a given name column is enough. A middle name column alone does not count, because a middle name does not identify a person.

I accept a surname or a given name column without its counterpart. A short private list with just a first name and a phone number is perfectly usable, and asking for both would refuse it for no benefit. A file with neither is still refused, and I leave the message text as it is: it still recommends the simplest header that works, and something outside this code may compare it.

`TakeNameColumn` does the heading match. It tries `IsNameHeading` first and then a table that pairs each part heading with its member of `NameColumns`. As today, the first column with a given role wins and a later duplicate is ignored. The match stays exact rather than by substring, because 名 occurs inside 姓名 and also in headings such as 公司名, which should never be taken for a given name.

The number columns must not shift. The old loop tested the name heading first and `IsNumberHeading` otherwise, and the new one keeps that order. A part heading now returns true before `IsNumberHeading` is asked, but none of the headings in my table has anything to do with phones, so no column that was gathered for numbers before drops out.

When a whole-name column exists, it alone decides the name. A table with "Name,Given Name,Family Name,Phone" imports today from its first column, and it should keep doing so. I considered falling back to the parts when the whole-name cell of a row is blank, but that would change the result for files that are already accepted: such a card is named after its first number by `ContactCards::Make`. Keeping the two cases apart makes it easy to see that accepted files are unaffected.

The order and spacing of the joined name depend on the script. I cannot take them from the language of the headings, because an English header over Chinese names is quite likely. `NameOf` therefore looks at the cells of each row: if every filled part begins with a Chinese character, it returns surname, middle and given name with nothing between them. Otherwise it joins given, middle and surname with single spaces. Testing merely for non-ASCII bytes would be simpler, but it would turn José García into GarcíaJosé, so `BeginsWithHan` checks for the ranges of Chinese characters.

That check reads only the first two bytes, which is sufficient in UTF-8. Lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, 0xE3 followed by at least 0x90 starts at U+3400, and 0xF0 followed by at least 0xA0 starts at U+20000. The character 张 begins with 0xE5, so it qualifies, while é begins with 0xC3 and does not. A mixed row such as surname 张 with given name Wei takes the spaced form and becomes "Wei 张".

Blank cells and short rows need care. `CellText` returns an empty string for a column the header lacks or the row does not reach, and `NameOf` trims each part and skips the empty ones, so "John, ,13800138000" gives "John" without a trailing space. If all parts are blank the name is empty, and `ContactCards::Make` falls back to the first number as it already does for an empty whole name. Each part also goes through `Unguarded`, since a spreadsheet guard sits at the start of a cell and would otherwise end up in the middle of the joined name.

One limit remains in force: `ContactCards::Make` cuts a name to 20 bytes of code page 936. A long name such as Christopher Alexander Smith therefore becomes "Christopher Alexande" and loses its surname. The same text in a whole-name column is cut the same way, so I do not add a second rule here that would drop middle names.

Tests should pin down the two examples above, a row with a middle name, a row with a blank surname and a row that ends before its last name column. They should also check an accented name such as José García for order and spacing, and a header with both a whole-name column and part columns, where the whole name wins. Finally, a header with a middle name and a phone column but no surname or given name should still be refused, and so should one with name parts and no phone column.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into contact cards. ReadCsv guesses the separator from the first line and splits
  * the whole text into records that remember their starting line. It takes the first non-blank
- * record as the header and picks from it one name column and every phone-like column. Each later
+ * record as the header and picks from it the name column (or, when there is none, the columns of
+ * the surname, middle name and given name) and every phone-like column. Each later
  * non-blank record becomes one card through ContactCards::Make, with its numbers gathered column
  * by column and split inside cells. Any failure leaves a message in content.error and returns
  * false; an unclosed quote passes the line where it opened to AtLine.
@@ -23,6 +24,18 @@
 struct Record {
     std::vector<std::string> cells;
     int line = 0;
+};
+
+// The header's columns that hold a name, -1 for each one it lacks. The parts count only in a file
+// without a whole-name column.
+struct NameColumns {
+    int whole = -1;
+    int surname = -1;
+    int middle = -1;
+    int given = -1;
+
+    // A middle name alone does not name anyone.
+    bool Found() const { return whole >= 0 || surname >= 0 || given >= 0; }
 };
 
 // The separator of the first line: the most frequent of comma, tab and
@@ -131,11 +144,47 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return heading == n; });
 }
 
+// Notes the column when its heading stands for a name or a part of one; false for any other
+// heading. The first column of each role is kept, a later one with the same role is ignored.
+bool TakeNameColumn(const std::string& heading, size_t column, NameColumns& columns) {
+    // Exact matches too: "名" is also the end of headings such as "公司名".
+    static const struct {
+        const char* heading;
+        int NameColumns::*role;
+    } kParts[] = {
+        {"姓", &NameColumns::surname},          {"姓氏", &NameColumns::surname},
+        {"surname", &NameColumns::surname},     {"last name", &NameColumns::surname},
+        {"lastname", &NameColumns::surname},    {"family name", &NameColumns::surname},
+        {"中间名", &NameColumns::middle},       {"middle name", &NameColumns::middle},
+        {"middlename", &NameColumns::middle},   {"名", &NameColumns::given},
+        {"first name", &NameColumns::given},    {"firstname", &NameColumns::given},
+        {"given name", &NameColumns::given},
+    };
+    int NameColumns::*role = nullptr;
+    if (IsNameHeading(heading)) role = &NameColumns::whole;
+    for (const auto& part : kParts) {
+        if (heading == part.heading) role = part.role;
+    }
+    if (role == nullptr) return false;
+    if (columns.*role < 0) columns.*role = int(column);
+    return true;
+}
+
 // Substring match: "mobile phone", "work tel" and "手机号码" all count.
 bool IsNumberHeading(const std::string& heading) {
     static const char* const kWords[] = {"电话", "手机", "号码", "phone", "mobile", "tel", "cell"};
     return std::any_of(std::begin(kWords), std::end(kWords),
                        [&](const char* w) { return heading.find(w) != std::string::npos; });
+}
+
+// Whether the first character is a Chinese one (U+3400 to U+9FFF, or U+20000 and above), told
+// from the first two bytes of its UTF-8 form.
+bool BeginsWithHan(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xE3 && next >= 0x90) || (lead >= 0xE4 && lead <= 0xE9) ||
+           (lead == 0xF0 && next >= 0xA0);
 }
 
 bool StartsFormula(std::string_view text) {
@@ -158,6 +207,32 @@
 bool IsBlank(const Record& record) {
     return std::all_of(record.cells.begin(), record.cells.end(),
                        [](const std::string& cell) { return Trimmed(cell).empty(); });
+}
+
+// One cell's text without its guard; empty when the header lacks the column (-1) or the row ends
+// before it.
+std::string CellText(const Record& record, int column) {
+    if (column < 0 || size_t(column) >= record.cells.size()) return std::string();
+    return Unguarded(record.cells[size_t(column)]);
+}
+
+// The name a row gives: its whole-name cell, or else its parts joined. Chinese parts read surname
+// first with nothing between them ("张", "三" gives "张三"), others given name first with spaces
+// ("John", "Smith" gives "John Smith"). Blank parts are left out.
+std::string NameOf(const Record& record, const NameColumns& columns) {
+    if (columns.whole >= 0) return CellText(record, columns.whole);
+    const std::string surname = Trimmed(CellText(record, columns.surname));
+    const std::string middle = Trimmed(CellText(record, columns.middle));
+    const std::string given = Trimmed(CellText(record, columns.given));
+    const auto hanOrBlank = [](const std::string& part) { return part.empty() || BeginsWithHan(part); };
+    if (hanOrBlank(surname) && hanOrBlank(middle) && hanOrBlank(given)) return surname + middle + given;
+    std::string name;
+    for (const std::string* part : {&given, &middle, &surname}) {
+        if (part->empty()) continue;
+        if (!name.empty()) name.push_back(' ');
+        name += *part;
+    }
+    return name;
 }
 
 // A cell may list several numbers (" ::: " or ";" between them).
@@ -191,19 +266,17 @@
         content.error = "文件是空的";
         return false;
     }
-    int nameColumn = -1;
+    NameColumns nameColumns;
     std::vector<size_t> numberColumns;
-    // Only the first name heading is taken, and a heading holding a number word becomes a number
-    // column, so numbers are gathered in column order.
+    // Only the first heading of each name role is taken, and a heading holding a number word
+    // becomes a number column, so numbers are gathered in column order.
     for (size_t column = 0; column < header->cells.size(); ++column) {
         const std::string heading = Lower(Trimmed(header->cells[column]));
-        if (nameColumn < 0 && IsNameHeading(heading)) {
-            nameColumn = int(column);
-        } else if (IsNumberHeading(heading)) {
+        if (!TakeNameColumn(heading, column, nameColumns) && IsNumberHeading(heading)) {
             numberColumns.push_back(column);
         }
     }
-    if (nameColumn < 0 || numberColumns.empty()) {
+    if (!nameColumns.Found() || numberColumns.empty()) {
         content.error = "第一行应是表头，含“姓名”列和至少一个“电话”或“手机”列";
         return false;
     }
@@ -211,14 +284,11 @@
         if (IsBlank(*record)) continue;
         std::vector<std::string> numbers;
         for (size_t column : numberColumns) {
-            // A short row lacks the cells past its end: it gives no numbers from them and, if the
-            // name column is missing, an empty name.
+            // A short row lacks the cells past its end: it gives no numbers from them, and a name
+            // or part of a name missing there counts as blank.
             if (column < record->cells.size()) SplitNumbers(Unguarded(record->cells[column]), numbers);
         }
-        const std::string name = size_t(nameColumn) < record->cells.size()
-                                     ? Unguarded(record->cells[size_t(nameColumn)])
-                                     : std::string();
-        content.cards.push_back(ContactCards::Make(name, numbers));
+        content.cards.push_back(ContactCards::Make(NameOf(*record, nameColumns), numbers));
     }
     // Fails when every row after the header is blank.
     if (content.cards.empty()) {
